ProcessPicture carries the full detail of several steps in its own body: cutting or scaling, drawing the text or picture watermark, settling the depth of one-bit sources, and the checks that refuse an output path. The two watermark branches repeat the same preparation and turning around one differing call, and the test for a usable watermark picture is written out twice. Please restructure these parts so that each step stands on its own and the shared watermark handling exists once. Results, status texts, failure reasons and the order of the steps must stay exactly as they are.

ProcessPicture is the function the batch program calls once per picture, taking its bool as the answer to whether the picture was written. The header promises that it also sets StatusText and, on failure, FailureReason. What I want to improve is not what it answers but how much a reader has to hold in mind to check that answer. Resizing, marking, one-bit depth and output refusals are all spelled out in one body, between the code that orders them.

The watermark block shows the cost best. The text branch and the picture branch both call prepareForClassBitmap, turnUpright, a drawing function on *image.GetTBitmap(), and turnBack, in that order, and then fail if nothing was drawn. Only the drawing call and the two messages differ. Anyone who changes how the picture is turned or prepared has to do it twice, and forgetting one branch would give a mark that is placed correctly as text and wrongly as a picture.

The condition for a usable watermark picture has the same weakness. WatermarkPicture && !WatermarkPicture->Empty() decides whether the picture mark is drawn, and its negation is written again near the end to compute markLeftOut. These two must agree. If they drifted apart, a picture could be reported as "OK!" without its mark, or as written without a mark that is in fact there. I give the condition one home, hasWatermarkPicture, and use it in both places.

For the mark itself I write markPicture, which takes the image and the orientation a viewer will apply. It first returns true when a picture mark is wanted but no usable picture exists, because today that case falls through both branches and processing goes on. Otherwise it prepares, turns upright, draws by WmType, turns back, and then either succeeds or fails with the text belonging to that kind of mark. The early return has to come before prepareForClassBitmap, since the present code does not touch the pixel format when there is nothing to draw.

Resizing becomes resizePicture. It needs to know what a streamed load already did, which at present sits in a struct declared inside ProcessPicture. I move that type to namespace scope and keep the variable local, so the helper takes one const reference instead of a flag and two dimensions. The hook scope right after it still refers to the same local variable, and its lifetime does not change. Making the variable itself global would be shorter, but it would let one picture's values reach the next.

The one-bit rule is currently an if and an else-if over two flags, under a comment that explains both. A coloured one-bit source goes to 24-bit colour when it no longer has at most two colours, and a black-and-white one does so when it is no longer grey. colouredOneBit is built from oneBit, as the name suggests and as the declaration should confirm, so the first flag implies the second. That lets me call settleOneBitDepth only when oneBit is set and choose the test inside it by the other flag.

It is worth checking that this reduction is exact. With both flags true and two colours left, the old first condition is false and the else-if is false too, because it requires !colouredOneBit, so the depth stays untouched; the new code asks atMostTwoColours, gets true and also leaves it. With oneBit true, colouredOneBit false and a red mark in the picture, the old else-if sets 8 bits and 3 samples, and so does the new function. With oneBit false neither version scans the picture, which matters because both tests may read every row.

The refusals before saving are four conditions that all call fail with the same writeError and differ only in the reason. I put them in outputRefusal, which returns an optional reason, and let ProcessPicture pair it with writeError once. The order stays: another source picture, an output written earlier, a missing folder, then a path outside the destination. This order is observable, because a path can meet more than one condition and only the first reason is reported.

I considered moving this check up, ahead of the pixel work, since a refused output makes the resize and the mark wasted effort. That would change which error a picture reports when both a resize and the output path fail, so it is a behavioural decision and does not belong in a restructuring. With the refusals in one function, such a move becomes a small step if someone wants it later.

I also considered passing all settings as parameters, to make the helpers independent of RsWidth, WmText and the rest. The present blocks read these globals directly, and threading them through would only lengthen the signatures without giving a second caller anything. So the helpers take what belongs to the current picture, and read the run's settings as the existing code does.

As one example, take RsMode 0, RsWidth 800, RsHeight 600 and a picture that CutPicture refuses. The present lines call fail with "Error cutting pictures ..." and "the picture cannot be cut to 800 x 600", and return its result. In the new lines resizePicture makes the same fail call and returns its result, and ProcessPicture then returns false. The scaling message keeps its spelling "pictuers", because users or scripts may match on the text and correcting it is a different change.

As a second example, take WatermarkChecked on, WmType 1 and no watermark picture loaded. Today neither branch runs, the file is saved, and the status ends in "Written without image watermarking ...". Under the new lines markPicture returns true before it prepares anything, the save goes on, and markLeftOut is again true because hasWatermarkPicture is false. If the picture exists but cannot be drawn, both versions turn the image back first and then fail with "Error adding image watermarking ...".

One detail deserves care: the bare return false in ProcessPicture is only right if the helper has already recorded the failure. resizePicture and markPicture therefore return either true or the result of fail, with no other path, and the comment above each says so. An exception thrown by a drawing or resizing call still passes through the helper to whatever handling ProcessPicture has around these steps, because I catch nothing in between.

Existing pipeline tests go through ProcessPicture and ApplyColorDepth, whose names and signatures I keep, so they should compile and hold unchanged. The cases most worth pinning down are a text mark and a picture mark on the same turned photo, which should both land upright as viewed, and a picture mark whose file is missing, which should be written with the warning status. A coloured one-bit source resized with smoothing, and an output that collides with another source, would cover the remaining two helpers by their visible results.

@@ -218,6 +218,70 @@
 // picks by it is the output type's own (a ".nef" holding a JPEG is not).
 bool namesOutputType(const std::string& extension, int32_t outType) {
   return extension.size() > 1 && IEWriterTypeOfExtension("x" + extension) == outType;
+}
+
+// What a resize during the load did: whether it ran, and the size and the
+// orientation the source had before it.
+struct Streamed {
+  bool used = false;
+  int32_t width = 0, height = 0, orientation = 1;
+};
+
+// Cuts or scales the picture as the settings ask; false, with the failure
+// recorded, when it cannot be done.
+bool resizePicture(const Streamed& streamed, int32_t orientation) {
+  if (RsMode == 0) {
+    if (CutPicture(*ImageProc, RsWidth, RsHeight, RsAlign, RsValign, orientation)) return true;
+    return fail("Error cutting pictures ...", "the picture cannot be cut to " + std::to_string(RsWidth) + " x " +
+                                                  std::to_string(RsHeight));
+  }
+  if (ScalePicture(*ImageProc, WorkImage, RsWidth, RsHeight, RsType, Filter, FillColor, streamed.used,
+                   streamed.width, streamed.height, orientation))
+    return true;
+  return fail("Error resizing pictuers ...", "the picture cannot be resized to " + std::to_string(RsWidth) + " x " +
+                                                 std::to_string(RsHeight));
+}
+
+// Whether there is a picture to draw as the image watermark.
+bool hasWatermarkPicture() { return WatermarkPicture && !WatermarkPicture->Empty(); }
+
+// Draws the text or the picture mark on the picture as viewed; false, with
+// the failure recorded, when it could not be drawn. Without a watermark
+// picture the image mark is left out, which is no failure here.
+bool markPicture(TIEBitmap& image, int32_t orientation) {
+  const bool textMark = WmType == 0;
+  if (!textMark && !hasWatermarkPicture()) return true;
+  prepareForClassBitmap(image);
+  turnUpright(image, orientation);
+  TBitmap& target = *image.GetTBitmap();
+  const bool drawn =
+      textMark ? DrawTextWatermark(target, WmText, WmPosit, WmAngle, WmTrans) : DrawImageWatermark(target);
+  turnBack(image, orientation);
+  if (drawn) return true;
+  if (textMark) return fail("Error adding text watermarking ...", "the text could not be drawn");
+  return fail("Error adding image watermarking ...", "the watermark picture could not be drawn");
+}
+
+// The two colours of a coloured one-bit source stay one bit (the writers keep
+// them as a palette); once a resize or a mark blended them, the picture is
+// written in colour. A black-and-white one that stayed grey (a black text
+// mark, smoothed) is thresholded back to one bit; one a coloured mark left in
+// colour keeps the mark's colours.
+void settleOneBitDepth(TDudarEzIO& io, TIEBitmap& image, bool coloured) {
+  const bool needsColour = coloured ? !atMostTwoColours(image) : !image.IsGrayImage();
+  if (needsColour) setDepth(io, 8, 3);
+}
+
+// Why the output may not be written to its path; nothing when it may.
+std::optional<std::string> outputRefusal(const std::string& outPath, const std::string& sourcePath,
+                                         const std::string& destDir) {
+  if (SourceIndex && SourceIndex->ReplacesOther(outPath, sourcePath))
+    return outPath + " is another source picture of this run";
+  if (SourceIndex && SourceIndex->WrittenBefore(outPath)) return outPath + " was written earlier in this run";
+  if (const std::string folder = ExtractFilePath(outPath); !folder.empty() && !DirectoryExists(folder))
+    return "the output folder " + folder + " does not exist";
+  if (!liesInside(outPath, destDir)) return outPath + " lies outside the destination folder";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -320,10 +384,7 @@
     // A picture that is only resized before anything else touches it is
     // resampled as its rows are decoded, where the reader can: the decoded
     // picture is never held whole. The same bytes as resizing after the load.
-    struct Streamed {
-      bool used = false;
-      int32_t width = 0, height = 0, orientation = 1;
-    } streamed;
+    Streamed streamed;
     // The hook refers to `streamed`: it goes with it, whichever way this
     // picture ends, and never reaches a later load.
     struct ResizeHookScope {
@@ -380,18 +441,7 @@
     outExt = ApplyExtensionCase(outExt, ChangeCase);
     const std::string outPath = outFolder + ReplaceExtension(outName, outExt);
 
-    if (ResizeChecked) {
-      if (RsMode == 0) {
-        if (!CutPicture(*ImageProc, RsWidth, RsHeight, RsAlign, RsValign, orientation))
-          return fail("Error cutting pictures ...", "the picture cannot be cut to " + std::to_string(RsWidth) + " x " +
-                                                        std::to_string(RsHeight));
-      } else {
-        if (!ScalePicture(*ImageProc, WorkImage, RsWidth, RsHeight, RsType, Filter, FillColor, streamed.used,
-                          streamed.width, streamed.height, orientation))
-          return fail("Error resizing pictuers ...", "the picture cannot be resized to " + std::to_string(RsWidth) +
-                                                         " x " + std::to_string(RsHeight));
-      }
-    }
+    if (ResizeChecked && !resizePicture(streamed, orientation)) return false;
 
     // An output that will not carry the orientation (a format without the
     // tag, or metadata stripped) shows its pixels as stored: they are turned
@@ -401,30 +451,9 @@
       io.Params().SetOrientation(1);
     }
 
-    if (WatermarkChecked) {
-      const int32_t markOrientation = viewedOrientation(io.Params(), outType);
-      if (WmType == 0) {
-        prepareForClassBitmap(image);
-        turnUpright(image, markOrientation);
-        const bool drawn = DrawTextWatermark(*image.GetTBitmap(), WmText, WmPosit, WmAngle, WmTrans);
-        turnBack(image, markOrientation);
-        if (!drawn) return fail("Error adding text watermarking ...", "the text could not be drawn");
-      } else if (WatermarkPicture && !WatermarkPicture->Empty()) {
-        prepareForClassBitmap(image);
-        turnUpright(image, markOrientation);
-        const bool drawn = DrawImageWatermark(*image.GetTBitmap());
-        turnBack(image, markOrientation);
-        if (!drawn) return fail("Error adding image watermarking ...", "the watermark picture could not be drawn");
-      }
-    }
-
-    // Its two colours stay one bit (the writers keep them as a palette);
-    // once a resize or a mark blended them, the picture is written in colour.
-    // A black-and-white one that stayed grey (a black text mark, smoothed)
-    // is thresholded back to one bit; one a coloured mark left in colour
-    // keeps the mark's colours.
-    if (colouredOneBit && !atMostTwoColours(image)) setDepth(io, 8, 3);
-    else if (oneBit && !colouredOneBit && !image.IsGrayImage()) setDepth(io, 8, 3);
+    if (WatermarkChecked && !markPicture(image, viewedOrientation(io.Params(), outType))) return false;
+
+    if (oneBit) settleOneBitDepth(io, image, colouredOneBit);
     if (!(outType == loadedType && KeepQuality)) {
       ApplyColorDepth(io, *ImageProc);
       applyCompression(io, outType);
@@ -443,13 +472,7 @@
     // older file of that name (the source included) untouched. A file that
     // cannot be created is a failed write like any other.
     const std::string writeError = "Error on writing file ...";
-    if (SourceIndex && SourceIndex->ReplacesOther(outPath, sourcePath))
-      return fail(writeError, outPath + " is another source picture of this run");
-    if (SourceIndex && SourceIndex->WrittenBefore(outPath))
-      return fail(writeError, outPath + " was written earlier in this run");
-    if (const std::string folder = ExtractFilePath(outPath); !folder.empty() && !DirectoryExists(folder))
-      return fail(writeError, "the output folder " + folder + " does not exist");
-    if (!liesInside(outPath, destDir)) return fail(writeError, outPath + " lies outside the destination folder");
+    if (const auto refusal = outputRefusal(outPath, sourcePath, destDir)) return fail(writeError, *refusal);
     io.SetAbortReason({});
     try {
       io.SaveToFile(outPath);
@@ -467,8 +490,7 @@
     // Written, but without the picture mark the settings ask for (its file
     // is missing): the line says so instead of "OK!", and the run counts the
     // picture as failed.
-    const bool markLeftOut =
-        WatermarkChecked && WmType != 0 && !(WatermarkPicture && !WatermarkPicture->Empty());
+    const bool markLeftOut = WatermarkChecked && WmType != 0 && !hasWatermarkPicture();
     StatusText = outPath + (markLeftOut ? "\tWritten without image watermarking ..." : "\tOK!");
     return true;
   } catch (const std::exception& e) {
